When something goes wrong in the icon drag tests, the report often hides the cause. If set-up stops early, tear-down still destroys widgets that were never made. If the message box does not appear in time, the later steps use a null widget. A missing icon does not reliably make the drag itself count as failed, and a late drag says little about how far it came. Such failures should be reported as what they are, with enough detail to tell the cases apart and without crashing the test program. Drags that work must be checked exactly as today.

The drag tests depend on real input, two connections and a toolkit that answers in time, so a failure can come from many places. The present code handles the good path well, but several failure paths dereference a null widget or end in a bare "expected true". A crash is the worst outcome in a gtest program, because it ends the process and takes the remaining tests with it.

The first problem is in the fixture. SetUp has an ASSERT_TRUE on the palette being realized with a viewport, and sink is created only after it. GoogleTest still calls TearDown after a fatal failure in SetUp, and TearDown calls XtDestroyWidget(XtParent(sink)) unconditionally. With sink still nullptr, XtParent reads through a null pointer. The same holds for shell if SetUp stops before the shell is made. I therefore test both in TearDown. Deleting a null view is already harmless, so that line can stay as it is.

The palette assertion itself combines two conditions, a realized canvas and a positive viewport width, and reports only that the combination was false. These point to different causes: the first is about the window, the second about the canvas learning its size. The message can ask XtIsRealized again after the wait and name the condition that is missing. The wait and its condition do not change.

The second problem is a missing icon. dragSteps records a failure and returns an empty vector, and drag passes that vector straight to playGesture. A gesture without steps has nothing that can be late, so it probably counts as a success, and the ASSERT_TRUE around drag then lets the test run on as if a drop had happened. I want drag to fail on an empty vector without depending on how playGesture treats one. I also add the number of icons to the message in dragSteps, since zero icons means an unfilled palette, while a larger number means that one class is absent.

For drag I prefer ::testing::AssertionResult to bool. Its callers wrap it in ASSERT_TRUE, which accepts either type, so they need no change, and the explanation is carried with the result. The alternative is to stream a message at each call, which repeats the same text and is easily forgotten in the next test. A small helper, dragState, builds the text from receiverDone, siteMessages and receivedName, so the box test can use it too. siteMessages counts over the whole test rather than per drag, hence the words "so far".

Take a drag of XmLabel whose pointer never reaches the drop site, so receiverDone is false, siteMessages is 0 and receivedName is empty. Today ASSERT_TRUE(drag("XmLabel")) says only that the value was false, besides whatever playGesture reports about the late step. With the new result it says that the drag of XmLabel was late, that the drop has not ended, that there were 0 drag messages at the site so far and that no widget arrived. If the release was handled but the transfer failed, the first part reads "the drop ended" instead, which points to the conversion rather than to the input.

The receiver has a similar ambiguity. When the object is not an Lwidget, dynamic_cast gives null, receivedName becomes "" and the function returns 0, exactly as when a test refuses the widget on purpose. The name alone then cannot tell a wrong object from a drop that never came. I separate the two cases: a null w adds a failure and returns 0, while a valid widget with adopt false still returns 0 silently, because that refusal is what one of the tests wants.

The box test has the third crash. playGesture plays the remaining steps without waiting once a condition is late, so that buttons go up again. If the box has not appeared, box() returns nullptr, and both pointerTo and XtNameToWidget are then handed a null widget. Both actions should check for the box, add a failure when it is missing and return, so that the button release after them is still played. The condition that calls inputIs needs the same check.

The order matters in that test when the box comes first. The step that opens the box is already in steps when dragSteps is called, and the step that answers it is in midway. If dragSteps returns an empty vector, playing steps would open a box that no step answers, and its loop could keep the test waiting. I therefore keep the drag's steps in a variable and assert that it is not empty before anything is played. The final wait also reports answered and whether the box is still up: -1 with the box up means that the answer never reached it, while another value points to the result of MsgBox.

No new test case is needed, since these paths run only when the environment or the program fails. What has to hold is that the good path is unchanged: the same steps in the same order, the same expected names "label" and "scrolledText", and answered equal to 1 in both rounds. Each check keeps its condition, and the added failures are reached only with a missing box, a missing icon or an object of the wrong type.

@@ -31,7 +31,9 @@
         view->setNames(0);
         XtManageChild(view->getTop());
         XtRealizeWidget(shell);
-        ASSERT_TRUE(runUntil([this] { return XtIsRealized(view->getWidget()) && view->getViewport().width > 0; }));
+        ASSERT_TRUE(runUntil([this] { return XtIsRealized(view->getWidget()) && view->getViewport().width > 0; }))
+            << "the palette did not come up: its canvas "
+            << (XtIsRealized(view->getWidget()) ? "has no width" : "is not realized");
         Lcreator::getPrimitives()->changed(CHANGE_CHILDREN);
         processPending();
         sink = createDropSite(secondDisplay(), "Lwidget", 400, [this](XmDropProcCallbackStruct *cb) {
@@ -41,8 +43,11 @@
     void TearDown() override
     {
         delete view;
-        XtDestroyWidget(shell);
-        XtDestroyWidget(XtParent(sink));
+        // A set-up that failed midway leaves the later widgets unmade.
+        if (shell)
+            XtDestroyWidget(shell);
+        if (sink)
+            XtDestroyWidget(XtParent(sink));
         processPending();
         CatalogueFixture::TearDown();
     }
@@ -63,7 +68,11 @@
         Lwidget *w = dynamic_cast<Lwidget *>(object);
         t->received = w;
         t->receivedName = w ? w->getName() : "";
-        if (!w || !t->adopt)
+        if (!w) {
+            ADD_FAILURE() << "the drop delivered something that is no Lwidget";
+            return 0;
+        }
+        if (!t->adopt)
             return 0;
         t->holder->add(w);
         return 1;
@@ -71,15 +80,32 @@
 
     // Drags the icon of classWord with Button2 into the drop site; true when
     // every step came about in time, the last being the drag's end on both
-    // sides.
-    bool drag(const char *classWord) { return playGesture(dragSteps(classWord)); }
-
-    // The steps of that drag, with midway played once it has left the icon.
+    // sides. A failure tells how far the drag came.
+    ::testing::AssertionResult drag(const char *classWord)
+    {
+        std::vector<Step> steps = dragSteps(classWord);
+        if (steps.empty())
+            return ::testing::AssertionFailure() << "nothing to drag for " << classWord;
+        if (!playGesture(steps))
+            return ::testing::AssertionFailure() << "the drag of " << classWord << " was late: " << dragState();
+        return ::testing::AssertionSuccess();
+    }
+
+    // How far the last drag came, for the message of a failure.
+    std::string dragState()
+    {
+        return (receiverDone ? "the drop ended, " : "the drop has not ended, ") + std::to_string(siteMessages) +
+               " drag messages at the site so far, " +
+               (receivedName.empty() ? "no widget arrived" : "received " + receivedName);
+    }
+
+    // The steps of that drag, with midway played once it has left the icon;
+    // empty, with a failure, when the palette has no such icon.
     std::vector<Step> dragSteps(const char *classWord, std::vector<Step> midway = {})
     {
         SensitiveRec *icon = iconOf(classWord);
         if (!icon) {
-            ADD_FAILURE() << "no icon of " << classWord;
+            ADD_FAILURE() << "no icon of " << classWord << " among the palette's " << view->getItems().getSize();
             return {};
         }
         Widget from = view->getWidget();
@@ -175,9 +201,23 @@
                      }, 0);
                  },
                  [box] { return box() && XtIsRealized(box()); }};
-    Step over = {[box] { pointerTo(display, box(), 20, 20); },
-                 [box] { return inputIs(box(), 20, 20, Button2Mask); }};
-    Step answer = {[box] { XtCallCallbacks(XtNameToWidget(box(), "MessageBox"), XmNokCallback, nullptr); }, nullptr};
+    // After a late step the others are played all the same, so the box may
+    // be missing here.
+    Step over = {[box] {
+                     if (Widget w = box())
+                         pointerTo(display, w, 20, 20);
+                     else
+                         ADD_FAILURE() << "no box to move the pointer over";
+                 },
+                 [box] { return box() && inputIs(box(), 20, 20, Button2Mask); }};
+    Step answer = {[box] {
+                       Widget message = box() ? XtNameToWidget(box(), "MessageBox") : nullptr;
+                       if (message)
+                           XtCallCallbacks(message, XmNokCallback, nullptr);
+                       else
+                           ADD_FAILURE() << "no box to answer";
+                   },
+                   nullptr};
     for (bool boxFirst : {true, false}) {
         SCOPED_TRACE(boxFirst ? "the box first" : "the drag first");
         answered = -1;
@@ -187,11 +227,14 @@
         std::vector<Step> midway = {over, answer};
         if (!boxFirst)
             midway.insert(midway.begin(), open);
-        for (Step &s : dragSteps("XmLabel", midway))
-            steps.push_back(s);
-        EXPECT_TRUE(playGesture(steps));
+        // Without the drag's steps nothing would answer the box.
+        std::vector<Step> dragging = dragSteps("XmLabel", midway);
+        ASSERT_FALSE(dragging.empty());
+        steps.insert(steps.end(), dragging.begin(), dragging.end());
+        EXPECT_TRUE(playGesture(steps)) << dragState();
         EXPECT_EQ("label", receivedName);
-        EXPECT_TRUE(runUntil([&] { return answered == 1 && !box(); }));
+        EXPECT_TRUE(runUntil([&] { return answered == 1 && !box(); }))
+            << "the answer is " << answered << (box() ? ", the box is still up" : ", the box is gone");
     }
 }
 
